The int32, float and double versions of the same reduction in the array math code do not share one body. Sum, SumAbs, Product, Min, Max and MaxAbs each have at least one overload with its own loop, so the wrap-around and NaN rules are scattered among them. AddScalar, SubtractScalar and the length check of RootMeanSquaredError are also copied per type. Anyone changing one version can easily miss the others.

Give each of these operations a single body, with the arithmetic and ordering rules of each element type stated together. Results, log lines and signatures must stay as they are.

The overloads of these reductions do the same work, but they are not built the same way. Sum, SumAbs and Product forward to SumOf, SumAbsOf and ProductOf for float and double, while their int32 overloads carry loops of their own around WrapAdd, WrapAbs and WrapMul. Min and Max split along another line: int32 and float go through FoldMin and FoldMax, and double has a separate loop around NanMin or NanMax. MaxAbs has no shared body at all and is written out three times.

The cause is that the templates have the plain operators built in. SumOf writes acc += v, which is wrong for int32 because signed overflow is undefined behaviour, and FoldMin writes acc < v ? acc : v, which is wrong for double because a NaN would not carry through. Whenever a type needs a different step, the whole loop is copied to change one expression.

The difference between the types therefore lies in a handful of small operations: adding, multiplying, taking an absolute value, and choosing the smaller or larger of two elements. I put these five into ElementRules, a struct template specialised for int32_t, float and double. The int32_t rules call WrapAdd, WrapMul and WrapAbs, the double rules call NanMin and NanMax, and the float rules use plain operators and comparisons.

The loop itself becomes Fold, which takes a start value and a two-argument step and visits the elements in index order. That order matters. Summed as floats, 1e8, 1, -1e8 gives 0, because the 1 is lost next to 1e8, and any regrouping could give another value. Callers count on results that are reproducible bit for bit, so I rule out std::reduce, which may regroup. std::accumulate would keep the order, but a small local Fold lets me state the requirement right at the loop.

I considered leaving a general definition of ElementRules with plain operators and specialising only where a type differs. It would be shorter, but a new integer type would then silently pick up overflowing addition. With the primary template only declared, a type without rules fails to compile. The price is a few repeated one-line comparisons, which I accept because each type's behaviour can then be read in one place.

Another option is if constexpr inside each template, choosing the step by std::is_same_v. That puts the three types in one function, but it scatters the rules again, this time across six functions instead of across overloads. The specialisations keep the type question out of the reductions altogether.

Take Min over 1, NaN, 3. For float the present FoldMin starts at the largest float, moves to 1, then takes the NaN because 1 < NaN is false, and then takes 3 because NaN < 3 is also false, so the result is 3. ElementRules<float>::Smaller makes the same comparison with the same operand order, so it still gives 3. For double, the present loop calls NanMin at each step and ends with NaN, and ElementRules<double>::Smaller calls the same NanMin, so the result is still NaN.

The operand order in those comparisons is essential, not a matter of taste. If I wrote Smaller as b < a ? b : a, the float minimum of 1, NaN, 3 would become 1, since a NaN would never be chosen. The accumulated value therefore stays the first argument and the new element the second, in Fold as well as in the rules.

For int32, take Sum over INT32_MAX and 1. Today the dedicated loop adds through WrapAdd and gives INT32_MIN. Under the shared SumOf, Fold starts from 0 and calls ElementRules<int32_t>::Add, which is WrapAdd again, so the total is INT32_MIN as before. SumAbs combines Add and Abs, so it still avoids std::abs, which is undefined for INT32_MIN.

Empty arrays need some care. Sum, SumAbs and MaxAbs start from 0 and Product from 1, so an empty array simply returns the start value. Min and Max start from the largest and the lowest value of the type, which must not leak out, so MinOf and MaxOf keep the explicit test that returns 0. In MaxAbs the start at 0 has a second effect: INT32_MIN stays negative after its absolute value wraps, so it loses against 0. An int32 array holding only INT32_MIN gives 0 now and still does.

AddScalar and SubtractScalar are four copies of one loop that differ only in type and operator. WithScalar takes the operator as an argument, and std::plus<> and std::minus<> supply it, which is why the functional header is needed. I do not express subtraction as adding the negated scalar: passing the operator keeps the arithmetic exactly what it is today, and no one has to reason about whether the two are equivalent.

RootMeanSquaredError repeats the length comparison in both overloads before it calls MseOf, which compares the lengths as well. The outer check contributes nothing. With arrays of 3 and 2 elements, the present code logs once under RootMeanSquaredError and returns 0. Without the outer check, MseOf gets the same operation name, logs the mismatch once and returns 0, and the square root of 0 is 0. Two empty arrays still give NaN, because the NaN from MseOf passes through std::sqrt. Since RootMeanSquaredError now relies on that 0, I record it in the comment above MseOf.

Some comments have to move with the code. The explanation of how float handles a NaN belongs with the float rules, the remark that SumAbsOf is for float and double only stops being true, and the opening description of the file should say where the type rules live. I rename FoldMin and FoldMax to MinOf and MaxOf, so that they match SumOf and ProductOf and are not mistaken for variants of Fold. The public signatures do not change, so callers need no update.

Tests should pin down the cases where the types diverge, because a mistake in the rules would show up there first: int32 sums and products that overflow, SumAbs and MaxAbs on INT32_MIN, and 1, NaN, 3 through Min and Max in float and in double. Empty input belongs there for each reduction, and mismatched lengths for RootMeanSquaredError in both types. These expectations hold before and after the change, so they can be written first and used to check the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Computes element-wise arithmetic, reductions, statistics, softmax and random fills over vectors
- * of int32, float and double. Many public overloads only pick the element and computing type and
- * forward to a template in the anonymous namespace. The types differ in their edge cases: int32
- * sums and products wrap around, double minima and maxima carry NaN through, and float ones use
- * plain comparisons. Operations that need two arrays of equal length compare the lengths first,
+ * of int32, float and double. Where an operation exists for several element types, its loop is
+ * written once, as a template in the anonymous namespace, and the public overloads choose the
+ * element and computing type. The types differ in their edge cases, which ElementRules states:
+ * int32 sums and products wrap around, double minima and maxima carry NaN through, and float ones
+ * use plain comparisons. Operations that need two arrays of equal length compare the lengths first,
  * and on a difference log one line and return an empty optional or 0.
  */
 #include "app/foundation/ArrayMathNumeric.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -48,6 +50,43 @@
   if (a == b) return std::signbit(a) ? b : a;
   return a > b ? a : b;
 }
+
+// How each element type adds, multiplies, takes an absolute value and picks the smaller or larger
+// of two elements. The reductions below use these rules instead of the bare operators. There is no
+// general definition, so a type without rules of its own does not compile.
+template <class T>
+struct ElementRules;
+
+template <>
+struct ElementRules<int32_t> {
+  static int32_t Add(int32_t a, int32_t b) { return WrapAdd(a, b); }
+  static int32_t Multiply(int32_t a, int32_t b) { return WrapMul(a, b); }
+  static int32_t Abs(int32_t a) { return WrapAbs(a); }
+  static int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+  static int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
+};
+
+// A comparison with NaN is false, which selects b, the newer element of a fold. A NaN element
+// therefore replaces the result so far, and the element after it replaces the NaN: the minimum of
+// 1, NaN, 3 is 3, while that of 1, NaN is NaN. Larger behaves the same way.
+template <>
+struct ElementRules<float> {
+  static float Add(float a, float b) { return a + b; }
+  static float Multiply(float a, float b) { return a * b; }
+  static float Abs(float a) { return std::abs(a); }
+  static float Smaller(float a, float b) { return a < b ? a : b; }
+  static float Larger(float a, float b) { return a > b ? a : b; }
+};
+
+// Unlike for float, a single NaN anywhere decides a minimum or maximum.
+template <>
+struct ElementRules<double> {
+  static double Add(double a, double b) { return a + b; }
+  static double Multiply(double a, double b) { return a * b; }
+  static double Abs(double a) { return std::abs(a); }
+  static double Smaller(double a, double b) { return NanMin(a, b); }
+  static double Larger(double a, double b) { return NanMax(a, b); }
+};
 
 // Applies op to the elements at the same index. Two empty arrays count as a match and give an
 // empty vector, which a caller can tell apart from the nullopt of a length mismatch.
@@ -63,48 +102,61 @@
   return out;
 }
 
-// The running total is rounded to T after each addition, so the order affects the result: as
+// A copy of the array with op(element, x) in place of each element.
+template <class T, class Op>
+std::vector<T> WithScalar(const std::vector<T>& a, T x, Op op) {
+  std::vector<T> out(a);
+  for (T& v : out) v = op(v, x);
+  return out;
+}
+
+// Combines the elements into start, strictly in index order. The result so far is always the first
+// argument of op, which decides how float comparisons treat a NaN.
+template <class T, class Op>
+T Fold(const std::vector<T>& x, T start, Op op) {
+  T acc = start;
+  for (T v : x) acc = op(acc, v);
+  return acc;
+}
+
+// A floating-point total is rounded to T after each addition, so the order affects the result: as
 // floats, 1e8, 1, -1e8 sum to 0, because the 1 is lost next to 1e8.
 template <class T>
 T SumOf(const std::vector<T>& x) {
-  T acc = 0;
-  for (T v : x) acc += v;  // strictly in index order
-  return acc;
-}
-
-// Used for float and double only; int32 goes through WrapAbs, since std::abs of INT32_MIN is
-// undefined.
+  return Fold(x, T{0}, ElementRules<T>::Add);
+}
+
 template <class T>
 T SumAbsOf(const std::vector<T>& x) {
-  T acc = 0;
-  for (T v : x) acc += std::abs(v);
-  return acc;
-}
-
+  using Rules = ElementRules<T>;
+  return Fold(x, T{0}, [](T acc, T v) { return Rules::Add(acc, Rules::Abs(v)); });
+}
+
+// Starts from 1, so an empty array gives 1 rather than 0.
 template <class T>
 T ProductOf(const std::vector<T>& x) {
-  T acc = 1;
-  for (T v : x) acc *= v;
-  return acc;
-}
-
-// A comparison with NaN is false, which selects v. A NaN element therefore replaces the result so
-// far, and the element after it replaces the NaN: 1, NaN, 3 gives 3, while 1, NaN gives NaN.
-// FoldMax behaves the same way.
-template <class T>
-T FoldMin(const std::vector<T>& x) {
+  return Fold(x, T{1}, ElementRules<T>::Multiply);
+}
+
+// The test for an empty array keeps the start value, the largest of the type, from being returned.
+template <class T>
+T MinOf(const std::vector<T>& x) {
   if (x.empty()) return 0;
-  T acc = std::numeric_limits<T>::max();
-  for (T v : x) acc = acc < v ? acc : v;
-  return acc;
-}
-
-template <class T>
-T FoldMax(const std::vector<T>& x) {
+  return Fold(x, std::numeric_limits<T>::max(), ElementRules<T>::Smaller);
+}
+
+template <class T>
+T MaxOf(const std::vector<T>& x) {
   if (x.empty()) return 0;
-  T acc = std::numeric_limits<T>::lowest();
-  for (T v : x) acc = acc > v ? acc : v;
-  return acc;
+  return Fold(x, std::numeric_limits<T>::lowest(), ElementRules<T>::Larger);
+}
+
+// Starting from 0 needs no test for an empty array, which gives 0. It also means that INT32_MIN,
+// whose absolute value wraps back to itself, never becomes the result.
+template <class T>
+T MaxAbsOf(const std::vector<T>& x) {
+  using Rules = ElementRules<T>;
+  return Fold(x, T{0}, [](T acc, T v) { return Rules::Larger(acc, Rules::Abs(v)); });
 }
 
 // The strict comparison keeps the first of equal maxima: 2, 7, 7 gives 1. A NaN at index 0 is
@@ -153,7 +205,8 @@
 }
 
 // A length mismatch yields 0, the same value as for two identical arrays, so only the log line
-// tells them apart. The name is the public operation's, for that line.
+// tells them apart. The name is the public operation's, for that line. RootMeanSquaredError has no
+// length check of its own and relies on this one.
 template <class T>
 T MseOf(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
   if (a.size() != b.size()) {
@@ -187,24 +240,16 @@
 }
 
 std::vector<float> AddScalar(const std::vector<float>& a, float x) {
-  std::vector<float> out(a);
-  for (float& v : out) v += x;
-  return out;
+  return WithScalar(a, x, std::plus<>());
 }
 std::vector<double> AddScalar(const std::vector<double>& a, double x) {
-  std::vector<double> out(a);
-  for (double& v : out) v += x;
-  return out;
+  return WithScalar(a, x, std::plus<>());
 }
 std::vector<float> SubtractScalar(const std::vector<float>& a, float x) {
-  std::vector<float> out(a);
-  for (float& v : out) v -= x;
-  return out;
+  return WithScalar(a, x, std::minus<>());
 }
 std::vector<double> SubtractScalar(const std::vector<double>& a, double x) {
-  std::vector<double> out(a);
-  for (double& v : out) v -= x;
-  return out;
+  return WithScalar(a, x, std::minus<>());
 }
 
 // One result per neighbouring pair: 1, 4, 9 with step 2 gives 1.5, 2.5, and a single element gives
@@ -227,73 +272,30 @@
 }
 
 // Wraps on overflow: INT32_MAX plus 1 gives INT32_MIN.
-int32_t Sum(const std::vector<int32_t>& x) {
-  int32_t acc = 0;
-  for (int32_t v : x) acc = WrapAdd(acc, v);
-  return acc;
-}
+int32_t Sum(const std::vector<int32_t>& x) { return SumOf(x); }
 float Sum(const std::vector<float>& x) { return SumOf(x); }
 double Sum(const std::vector<double>& x) { return SumOf(x); }
 
-int32_t SumAbs(const std::vector<int32_t>& x) {
-  int32_t acc = 0;
-  for (int32_t v : x) acc = WrapAdd(acc, WrapAbs(v));
-  return acc;
-}
+int32_t SumAbs(const std::vector<int32_t>& x) { return SumAbsOf(x); }
 float SumAbs(const std::vector<float>& x) { return SumAbsOf(x); }
 double SumAbs(const std::vector<double>& x) { return SumAbsOf(x); }
 
-// Starts from 1, so an empty array gives 1 rather than 0.
-int32_t Product(const std::vector<int32_t>& x) {
-  int32_t acc = 1;
-  for (int32_t v : x) acc = WrapMul(acc, v);
-  return acc;
-}
+int32_t Product(const std::vector<int32_t>& x) { return ProductOf(x); }
 float Product(const std::vector<float>& x) { return ProductOf(x); }
 double Product(const std::vector<double>& x) { return ProductOf(x); }
 
-int32_t Min(const std::vector<int32_t>& x) { return FoldMin(x); }
-float Min(const std::vector<float>& x) { return FoldMin(x); }
-// Once a NaN is met, NanMin returns NaN for every later step, so a single NaN anywhere decides the
-// result, unlike in the float overload.
-double Min(const std::vector<double>& x) {
-  if (x.empty()) return 0;
-  double acc = std::numeric_limits<double>::max();
-  for (double v : x) acc = NanMin(acc, v);
-  return acc;
-}
-
-int32_t Max(const std::vector<int32_t>& x) { return FoldMax(x); }
-float Max(const std::vector<float>& x) { return FoldMax(x); }
-double Max(const std::vector<double>& x) {
-  if (x.empty()) return 0;
-  double acc = std::numeric_limits<double>::lowest();
-  for (double v : x) acc = NanMax(acc, v);
-  return acc;
-}
-
-// Starting from 0 needs no test for an empty array, which gives 0.
-int32_t MaxAbs(const std::vector<int32_t>& x) {
-  int32_t acc = 0;
-  for (int32_t v : x) {
-    const int32_t a = WrapAbs(v);
-    acc = acc > a ? acc : a;
-  }
-  return acc;
-}
-float MaxAbs(const std::vector<float>& x) {
-  float acc = 0;
-  for (float v : x) {
-    const float a = std::abs(v);
-    acc = acc > a ? acc : a;
-  }
-  return acc;
-}
-double MaxAbs(const std::vector<double>& x) {
-  double acc = 0;
-  for (double v : x) acc = NanMax(acc, std::abs(v));
-  return acc;
-}
+// float and double differ on NaN elements here and in Max and MaxAbs; see ElementRules.
+int32_t Min(const std::vector<int32_t>& x) { return MinOf(x); }
+float Min(const std::vector<float>& x) { return MinOf(x); }
+double Min(const std::vector<double>& x) { return MinOf(x); }
+
+int32_t Max(const std::vector<int32_t>& x) { return MaxOf(x); }
+float Max(const std::vector<float>& x) { return MaxOf(x); }
+double Max(const std::vector<double>& x) { return MaxOf(x); }
+
+int32_t MaxAbs(const std::vector<int32_t>& x) { return MaxAbsOf(x); }
+float MaxAbs(const std::vector<float>& x) { return MaxAbsOf(x); }
+double MaxAbs(const std::vector<double>& x) { return MaxAbsOf(x); }
 
 int32_t ArgMax(const std::vector<int32_t>& x) { return ArgMaxOf(x); }
 int32_t ArgMax(const std::vector<float>& x) { return ArgMaxOf(x); }
@@ -335,20 +337,12 @@
 double MeanSquaredError(const std::vector<double>& a, const std::vector<double>& b) {
   return MseOf("MeanSquaredError", a, b);
 }
-// Once the lengths are known to be equal, the same check inside MseOf cannot fail, so a mismatch
-// is logged once. The NaN that MseOf gives for two empty arrays passes through the square root.
+// MseOf logs a length mismatch under the name given here. Its 0 for that case and its NaN for two
+// empty arrays both pass through the square root unchanged.
 float RootMeanSquaredError(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) {
-    ReportMismatch("RootMeanSquaredError", a.size(), b.size());
-    return 0;
-  }
   return std::sqrt(MseOf("RootMeanSquaredError", a, b));
 }
 double RootMeanSquaredError(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) {
-    ReportMismatch("RootMeanSquaredError", a.size(), b.size());
-    return 0;
-  }
   return std::sqrt(MseOf("RootMeanSquaredError", a, b));
 }
 
